For a name in the CA folder that certstore did not make, the findings say only whether it has the hashed form, and that OpenSSL clients trust it if it does. That is wrong for a dangling link or a folder: OpenSSL cannot load it, ends its lookup at that number, and misses the store's own names with higher numbers.

The finding should say when a foreign name ends the lookup like this, and how many of the store's names are missed as a result. It should also say what the name is: where a link points, and who owns it if the owner is not trusted. The existing wording should stay for names that clients can load or never look up.

The finding for a foreign name is built in the first loop of `plan_folder`, in the branch for entries that are not `ours`. It makes one decision: if `hashed_name` accepts the name, the detail says that OpenSSL clients trust it all the same, otherwise that they do not look up a name of this form. Nothing in that branch looks at what the name actually is.

For a regular certificate file under a hashed name, the statement is fair. For a link whose target is gone, or for a folder called `1a2b3c4d.0`, it is false. OpenSSL's directory lookup starts at number 0 for a hash, loads each name in turn and stops at the first one it cannot load. Such a name is not trusted, and it also cuts off everything numbered after it.

This matters because of how the store's own numbers are chosen. The slot loop takes the first numbers that are free or already the tool's, so it steps over a foreign name whatever that name is. If a dead foreign link holds number 0, the store's CA gets number 1, and no client that looks it up by hash reaches it. The folder then looks complete, while the one message about the real cause says the opposite of what happens.

I considered letting the tool take over a dead foreign name, or having the slot choice avoid the hash altogether. The first would replace something certstore did not make, and the separate foreign finding suggests that such names are deliberately left to the administrator. The second is impossible, because the hash is fixed by the subject and the lookup always starts at 0. The right step is to tell the administrator precisely what is in the way, and leave the plan of links as it is.

The branch needs facts that `Entry` does not carry today. `list_entries` already calls `lstat` on each name but uses the result only for links, so a file and a folder look alike afterwards. I keep the file type bits and the owner in `Entry`. If `lstat` fails, the type stays 0, `S_ISLNK` of 0 is false, and the link block is skipped just as it is now.

To decide whether a name ends the lookup I need to follow it. `target_exists` already knows how to turn a link's text into a path, with absolute targets taken below the root of this run, so I move that expression into `target_path` and use it from both places. The new check, `ends_lookup`, calls `stat` on the link's target or on the name itself, and answers yes if the result is anything but a regular file.

A failing `stat` needs some care. `ENOENT`, `ENOTDIR` and `ELOOP` mean that there is no file to reach, so the lookup ends there for a client too. Another error, such as `EACCES` for an unprivileged caller, says nothing about what a client with other rights can load, so in that case I keep the present wording rather than claim something I cannot know. I also do not parse the contents: a regular file holding rubbish still gets the old sentence. Going further would mean reading arbitrary files that are not the store's.

There is one limit under another root. `target_path` maps the first target below the root, but if that target is itself an absolute link, `stat` follows it from the real root. `target_exists` has the same behaviour today, so I accept it here instead of giving the two checks different rules.

The count of missed names has to agree with the numbers the plan really assigns. I therefore take the slot loop out into `free_numbers` and call it in both places. In the foreign branch, `by_hash` already holds all the wanted CAs, since it is filled before this loop, so I can ask for the numbers of that hash and count those above the foreign one. I use `find` there, because indexing would create an empty group for a hash that the store does not have. Doing this in the first loop also keeps the order of the problems as it is.

Take a root-owned link `1a2b3c4d.0` pointing at `/opt/old/root.pem`, which does not exist, and one CA of the store with that hash. Today the detail reads "certstore did not make it; OpenSSL clients trust it all the same", and the CA is given number 1. With the new code `free_numbers` gives 1 for that CA, which is above 0, so the detail becomes "certstore did not make it; OpenSSL clients cannot load it and look up no higher number of its hash, so that they miss 1 name of the store's; it is a link to '/opt/old/root.pem'". The CA still gets number 1.

If `1a2b3c4d.0` is a regular file owned by root instead, the present sentence is right and stays word for word, followed by "; it is a file". A `README` file in the folder likewise keeps the sentence about a name of this form and gains the same ending. Because the old sentences remain as a prefix in these cases, anything that searches for them still finds them. A comparison of the whole detail would notice the longer text, so it still has to be checked whether some test makes one.

The owner is worth adding only when it explains something. A link can have a hashed name and point straight at a CA file of the store, yet count as foreign because `ca_owner_trusted` refuses its owner. Without the owner, "certstore did not make it" is baffling in that case. So I add ", owned by user 1001" when the owner is not trusted, and leave it out otherwise to keep the common message short. The link's target goes through `quoted_path`, as outside text in messages does here.

The foreign branch also declares its own `hash` and `number`, which shadow the ones at the top of the loop body. The outer ones are not used after that point in this branch, so I use them directly and drop the inner pair. `slots` can become const, since it is now complete when it is created.

Tests should pin down a dangling foreign link at number 0 with one CA of the same hash, checking the new sentence, the count of 1 and that the CA's link still sits at number 1. A folder under a hashed name whose hash no CA has should give the sentence without a count. A regular file under a hashed name and one under a plain name should keep their old sentences at the start of the detail. A foreign name at number 1 with a single CA at number 0 should report no missed names, because the comparison is strictly greater.

@@ -138,6 +138,8 @@
     bool ours = false;   // a link of the tool's (a hashed name or a temporary one)
     bool temp = false;   // one of its temporary names
     std::string target;  // of a link
+    mode_t type = 0;     // the name's own S_IFMT bits (0: lstat() failed)
+    uid_t owner = 0;     // where the type is known
 };
 
 // The link's text, if path is a link whose text fits the bound.
@@ -190,7 +192,11 @@
         }
         Entry entry;
         struct stat st {};
-        if (lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (lstat((folder + "/" + name).c_str(), &st) == 0) {
+            entry.type = st.st_mode & S_IFMT;
+            entry.owner = st.st_uid;
+        }
+        if (S_ISLNK(entry.type)) {
             const std::optional<std::string> target = link_text(folder + "/" + name);
             std::string hash;
             unsigned long number = 0;
@@ -208,11 +214,28 @@
     return entries;
 }
 
+// Where a link of the folder with this text leads, below the root of this run.
+std::string target_path(const std::string &target) {
+    return target[0] == '/' ? store().from_device(target) : ca_folder() + "/" + target;
+}
+
 bool target_exists(const std::string &target) {
     struct stat st {};
+    return stat(target_path(target).c_str(), &st) == 0;
+}
+
+// Whether OpenSSL's lookup ends at a hashed name: it takes the numbers of a
+// hash from 0 on and stops at the first name that it cannot load, as it
+// cannot load a link to nothing or a folder.  What the running user may not
+// look at is taken for a file; the contents of a file are not judged.
+bool ends_lookup(const std::string &name, const Entry &entry) {
+    struct stat st {};
     const std::string path =
-        target[0] == '/' ? store().from_device(target) : ca_folder() + "/" + target;
-    return stat(path.c_str(), &st) == 0;
+        S_ISLNK(entry.type) ? target_path(entry.target) : ca_folder() + "/" + name;
+    if (stat(path.c_str(), &st) != 0) {
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    }
+    return !S_ISREG(st.st_mode);
 }
 
 struct Plan {
@@ -237,6 +260,49 @@
                  : crl_name       ? ", which holds no CRL of this issuer hash that certstore "
                                     "can read"
                                   : ", which is no CA of the store of this subject hash")};
+}
+
+// The first count numbers of hash that are not another's: those that the
+// store's CAs of this hash take.
+std::vector<unsigned long> free_numbers(const std::string &hash, std::size_t count,
+                                        const std::map<std::string, Entry> &entries) {
+    std::vector<unsigned long> numbers;
+    for (unsigned long n = 0; numbers.size() < count && n <= kMaxNumber; ++n) {
+        const auto found = entries.find(name_of(hash, n));
+        if (found == entries.end() || found->second.ours) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// What OpenSSL clients make of a name that is not the tool's, and what it
+// is.  behind counts the store's names of its hash with a higher number.
+std::string foreign_detail(const std::string &name, const Entry &entry, bool hashed,
+                           std::size_t behind) {
+    std::string detail = "certstore did not make it; OpenSSL clients ";
+    if (!hashed) {
+        detail += "do not look up a name of this form";
+    } else if (!ends_lookup(name, entry)) {
+        detail += "trust it all the same";
+    } else {
+        detail += "cannot load it and look up no higher number of its hash";
+        if (behind != 0) {
+            detail += ", so that they miss " + std::to_string(behind) +
+                      (behind == 1 ? " name" : " names") + " of the store's";
+        }
+    }
+    if (entry.type != 0) {
+        detail += S_ISLNK(entry.type)   ? "; it is a link to " + quoted_path(entry.target)
+                  : S_ISREG(entry.type) ? "; it is a file"
+                  : S_ISDIR(entry.type) ? "; it is a folder"
+                                        : "; it is a special file";
+        // The owner alone can be why a link is not the tool's.
+        if (!ca_owner_trusted(entry.owner)) {
+            detail += ", owned by user " + std::to_string(entry.owner);
+        }
+    }
+    return detail;
 }
 
 Plan plan_folder(const std::vector<WantedCa> &wanted, const std::map<std::string, Entry> &entries) {
@@ -257,25 +323,21 @@
             plan.drop.push_back(name);
         } else if (!entry.ours) {
             // OpenSSL's lookup reads only names of the hashed form.
-            std::string hash;
-            unsigned long number = 0;
-            plan.problems.push_back(
-                {CaFolderProblem::kForeign, name,
-                 hashed_name(name, &hash, &number)
-                     ? "certstore did not make it; OpenSSL clients trust it all the same"
-                     : "certstore did not make it; OpenSSL clients do not look up a name of "
-                       "this form"});
+            const bool hashed = hashed_name(name, &hash, &number);
+            const auto cas = hashed ? by_hash.find(hash) : by_hash.end();
+            std::size_t behind = 0;
+            if (cas != by_hash.end()) {
+                for (const unsigned long n : free_numbers(hash, cas->second.size(), entries)) {
+                    behind += n > number ? 1 : 0;
+                }
+            }
+            plan.problems.push_back({CaFolderProblem::kForeign, name,
+                                     foreign_detail(name, entry, hashed, behind)});
         }
     }
     for (const auto &[hash, cas] : by_hash) {
-        // The first numbers that are not another's, one per CA.
-        std::vector<unsigned long> slots;
-        for (unsigned long n = 0; slots.size() < cas.size() && n <= kMaxNumber; ++n) {
-            const auto found = entries.find(name_of(hash, n));
-            if (found == entries.end() || found->second.ours) {
-                slots.push_back(n);
-            }
-        }
+        // One number per CA.
+        const std::vector<unsigned long> slots = free_numbers(hash, cas.size(), entries);
         std::set<std::string> kept;
         std::vector<bool> filled(slots.size(), false);
         std::set<std::string> targets;
